Cancelling a picture load does not fully take effect once the picture data is at hand. A load that is already cancelled still replaces the picture in the shared holder, and a local file cancelled while it is being read is still marked as stored. A load already cancelled at that point should leave the held picture alone, and a local file cancelled during reading should count as not stored, as a download does.

Two functions put a picture into the shared holder, and they treat cancellation differently. `StoreBody` calls `LoadFromMemory` first and looks at `cancelled_` only afterwards. `LoadLocal` never looks at the flag: if `LoadFromFile` succeeds, it sets `kPictureStored` and returns true. The late check matters because both loaders of `CASyncBitmap` drop the held picture before they decode, and the holder is shared between the download tasks of one image window. A cancelled task that reaches the loader can therefore destroy a picture that the window still wants.

Take a holder that shows picture A, and a cancelled load whose body decodes to picture B. Under the present lines, `StoreBody` drops A, stores B and then returns false without setting the bit, so the call reports failure although the holder has changed. With a check before the loader, the result is still false, but A stays. Now take a valid local file with the flag set while `LoadFromFile` is running. Today `LoadLocal` sets `kPictureStored` and returns true, which the calling code probably counts as a successful attempt. With a second check after the loader, it returns false and leaves the bit as it was.

Both functions need the same sequence: check the flag, load, check again, then set the bit. I could write these checks into each function, but the present difference shows how easily two copies drift apart. I prefer one small template in the unnamed namespace, `StoreUnlessCancelled`, which takes the holder, the flag and the loader call as a lambda. It needs no new member, so the class declaration stays as it is, and `std::atomic` already comes in through the class's header. Each function keeps its own loader call and its signature.

Holding a mutex across the check and the decode would close the remaining gap between them, but if `Stop` had to take that mutex, it would wait for a whole decode. `Stop` is meant to end a transfer at once, and the thread that calls it may be the window's own, so I do not want that. As a result, a cancel that arrives after the first check can still leave the new picture in the holder; the second check only keeps it from being counted as stored. Undoing the store would be worse, since a newer task might have put its own picture there in the meantime. Loads that are not cancelled behave as before: a failed decode gives false, and a successful one sets the bit and gives true.

A test should cancel a load after its body has arrived but before it is stored, and check that the earlier picture is still held. A second test should cancel during a local read and expect neither a success result nor a newly set `kPictureStored`. Both need a way to stop the worker at the right moment, which still has to be worked out. An ordinary local load and an ordinary download should also be covered, to confirm that they still set the bit.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::wstring_view kFilePrefix = L"file:///";
+
+// Lets `load` put a picture into the holder and marks it as stored, unless the load is cancelled.
+// The flag is read before `load` because the holder drops its picture as soon as a load begins,
+// and that picture may belong to a newer task. It is read again afterwards because decoding takes
+// time: a picture whose load was cancelled meanwhile does not count as stored.
+template <class Load>
+bool StoreUnlessCancelled(CASyncBitmap& holder, const std::atomic<bool>& cancelled, Load load) {
+    if (cancelled) return false;
+    if (!load(holder) || cancelled) return false;
+    holder.AddBits(CASyncBitmap::kPictureStored);
+    return true;
+}
 }
 
 CLoadFile::CLoadFile(std::wstring url, UrlOrigin origin, HWND host, std::shared_ptr<CASyncBitmap> holder,
@@ -69,9 +81,8 @@
 }
 
 bool CLoadFile::LoadLocal(const std::wstring& path) {
-    if (!holder_->LoadFromFile(path)) return false;
-    holder_->AddBits(CASyncBitmap::kPictureStored);
-    return true;
+    return StoreUnlessCancelled(*holder_, cancelled_,
+                                [&path](CASyncBitmap& holder) { return holder.LoadFromFile(path); });
 }
 
 bool CLoadFile::FetchWithHttpClient() {
@@ -111,9 +122,9 @@
 bool CLoadFile::StoreBody(const char* bytes, std::size_t length) {
     // A body that does not decode counts as a failed fetch, so a page sent with status 200 still
     // leads to the plain fetcher or the next attempt.
-    if (!holder_->LoadFromMemory(bytes, length) || cancelled_) return false;
-    holder_->AddBits(CASyncBitmap::kPictureStored);
-    return true;
+    return StoreUnlessCancelled(*holder_, cancelled_, [bytes, length](CASyncBitmap& holder) {
+        return holder.LoadFromMemory(bytes, length);
+    });
 }
 
 }  // namespace SOUI
